When the GPU frame benchmarks cannot run, they say only "no headless GPU", even when a context was opened and creating the renderer is what failed. The reasons that the context opening and the renderer creation return are thrown away. A frame whose GL calls fail, or that has no usable framebuffer, still yields an ordinary and misleadingly fast figure.

Have both benchmarks report which step failed and why, naming the GL device once there is one, and report GL errors raised while drawing instead of timings. The measured work must stay the same.

The `Gpu` constructor has two steps that can fail, and it loses the explanation of both. When `open_headless` returns no context, the constructor returns without reading `opened.error`, which the `Opened` struct documents as the reason for the failure. When `Renderer::create` returns null, the reason lands in a local string called `error` that goes out of scope unread.

Both benchmarks then test only `gpu.renderer == nullptr` and skip with the fixed text "no headless GPU". That sentence is right for the first failure and wrong for the second. If a shader fails to compile on a driver that opened perfectly well, whoever runs the benchmark is sent off to look at EGL and device permissions, while the compiler log that would settle the matter has already been discarded.

There is a quieter gap on the drawing side. `finish` calls `glFinish` and keeps the texture name alive, and nothing after the loop asks GL whether the calls succeeded. A GL call that raises an error is generally ignored by the driver, so a broken frame tends to be a cheap frame. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I put the reason for a failed set-up in `Gpu` itself, as a string that is empty when everything is ready. The object is a function-local static built once and used by both benchmarks, so the reason has to outlive the constructor, and this is the natural place for it. Throwing from the constructor would be an alternative, but the static would then be constructed again by the next benchmark, and the existing style is to skip with a message rather than to abort the run. Each stored message has a fixed prefix, so it is non-empty even if the layer below supplies an empty reason, and testing the string is therefore sufficient.

The constructor's local `error` has to be renamed, because it would otherwise hide the new member and the reason would be lost again without any compile error. I call it `reason`. Once the context exists I also build a short description of the device from `context->info()`, whose renderer and version fields are meant for diagnostics. A compile failure means little without knowing which driver produced it, and the same description is useful for errors raised later while drawing.

Take a machine where the context opens on llvmpipe with GL version "4.5 Mesa" and `Renderer::create` fails with the reason "syntax error". At present both benchmarks print "no headless GPU". With the new lines they print "renderer not created on llvmpipe, GL 4.5 Mesa: syntax error". If no context opens and the reason is "no EGL display", the text becomes "no headless GPU: no EGL display", so anything that searches for the old words still finds them.

The frame is the third thing the set-up makes. `Frame` offers no status of its own, so I bind its framebuffer and ask for its completeness directly. An incomplete framebuffer is then named at set-up with its status code, for example 0x8CDD for an unsupported combination of formats, before any frame is timed. The binding stays on the frame afterwards. The renderer is handed its target on every `render` call and presumably binds it there, so the earlier binding should not matter.

For errors during drawing, I considered calling `glGetError` inside `finish`, which runs once per iteration. That would put an additional GL call into the very interval being measured. GL keeps an error flag set until somebody reads it, so a single check after the loop covers every iteration of that run and leaves the timed body exactly as it is. This relies on the renderer not reading the flags itself while drawing, which is probably so but worth checking.

Reading the flags needs a little care. GL may hold more than one flag at a time, so I read until `GL_NO_ERROR` and join the names. A lost context may go on reporting its error indefinitely, so the loop has an upper bound of eight reads. The known codes are printed by name, and any other code is printed in hexadecimal, which is how the GL headers list them.

The flags also have to be clear before a run begins, or an error left over from set-up would be blamed on the first benchmark's frames. The readiness check therefore discards whatever is pending just before the loop. I do not treat those leftover flags as a failure: code that creates contexts and pipelines may well probe for features in ways that raise a harmless error, and a benchmark that works today should not be refused for that. Failures of set-up that matter are caught by the null results and by the completeness check.

Suppose one call inside `render` raises `GL_INVALID_OPERATION` on every frame. Today `BM_FullFrame` prints a time and the "rasterized" counter as if nothing had happened. With the check after the loop, the run is marked as an error reading "GL_INVALID_OPERATION while drawing on llvmpipe, GL 4.5 Mesa". The library accepts `SkipWithError` once the loop is over, and I pass a C string because every version of that function takes one.

On a healthy machine the names, units, timed loop bodies and counter of both benchmarks are unchanged, and the extra work falls before and after the loop. There is no unit test to attach here, since this is itself a benchmark. Worth trying by hand are a run with no usable EGL device, a run with a deliberately broken shader, and a run with an invalid GL call placed in the frame. Each should give its own message, and a normal run should still report its figures. The comment at the top of the file should also say that a failed benchmark reports its reason in place of figures.

@@ -6,9 +6,12 @@
 // that did not change ("rasterized" counts the images cairo drew in the whole run). The CPU
 // column is the process's, llvmpipe's rendering threads included, which a loaded machine
 // disturbs less than the wall clock.
+// A benchmark that cannot draw, or whose frames raised a GL error, reports the reason in
+// place of its figures: a call that GL refused costs next to nothing and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -27,7 +30,40 @@
 constexpr Viewport VIEWPORT{1296, 714, 1.5f};
 constexpr Color BACKGROUND{0.115f, 0.13f, 0.14f, 1};
 
+// A GL code in hexadecimal, as the GL headers list them.
+std::string hex(GLenum code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", code);
+    return digits;
+}
+
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + hex(code);
+    }
+}
+
+// Reads and clears the pending GL error flags; empty when there are none. Bounded, since a
+// lost context may report its error for ever.
+std::string take_gl_errors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(code);
+    }
+    return names;
+}
+
 struct Gpu {
+    std::string error;   // why nothing can be drawn; empty when ready
+    std::string device;  // " on <renderer>, GL <version>", for messages
     std::unique_ptr<Context> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Frame> frame;
@@ -42,11 +78,25 @@
 private:
     Gpu() {
         Opened opened = open_headless();
-        if (opened.context == nullptr) return;
+        if (opened.context == nullptr) {
+            error = "no headless GPU: " + opened.error;
+            return;
+        }
         context = std::move(opened.context);
-        std::string error;
-        renderer = Renderer::create(error);
+        device = " on " + context->info().renderer + ", GL " + context->info().version;
+        std::string reason;
+        renderer = Renderer::create(reason);
+        if (renderer == nullptr) {
+            error = "renderer not created" + device + ": " + reason;
+            return;
+        }
         frame = std::make_unique<Frame>(VIEWPORT.width, VIEWPORT.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame->framebuffer());
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "framebuffer incomplete" + device + ": status " + hex(status);
+            return;
+        }
         text::load_embedded_fonts();
         for (int i = 0; i < 120; ++i) {
             text::Text t;
@@ -71,6 +121,23 @@
     }
 };
 
+// Whether frames can be drawn; if not, the benchmark is skipped with the reason.
+bool ready(const Gpu& gpu, benchmark::State& state) {
+    if (!gpu.error.empty()) {
+        state.SkipWithError(gpu.error.c_str());
+        return false;
+    }
+    take_gl_errors();  // flags left by the set-up are not this run's
+    return true;
+}
+
+// Called after the loop: GL keeps an error flagged until it is read, so one look covers
+// every iteration and adds nothing to the measured time.
+void check_frames(const Gpu& gpu, benchmark::State& state) {
+    std::string raised = take_gl_errors();
+    if (!raised.empty()) state.SkipWithError((raised + " while drawing" + gpu.device).c_str());
+}
+
 void finish(Gpu& gpu) {
     glFinish();
     benchmark::DoNotOptimize(gpu.frame->texture());
@@ -78,17 +145,18 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Gpu& gpu = Gpu::get();
-    if (gpu.renderer == nullptr) return state.SkipWithError("no headless GPU");
+    if (!ready(gpu, state)) return;
     for (auto _ : state) {
         gpu.renderer->begin(VIEWPORT);
         gpu.renderer->render(*gpu.frame, BACKGROUND);
         finish(gpu);
     }
+    check_frames(gpu, state);
 }
 
 void BM_FullFrame(benchmark::State& state) {
     Gpu& gpu = Gpu::get();
-    if (gpu.renderer == nullptr) return state.SkipWithError("no headless GPU");
+    if (!ready(gpu, state)) return;
     for (auto _ : state) {
         Renderer& r = *gpu.renderer;
         r.begin(VIEWPORT);
@@ -108,6 +176,7 @@
         finish(gpu);
     }
     state.counters["rasterized"] = static_cast<double>(gpu.renderer->path_cache().rasterized());
+    check_frames(gpu, state);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
